The model settings benchmark reports one time for parsing the answer and reading the tree into settings data, and it does so for a single length of option list. When that time changes, nobody can tell which half moved, and nothing shows how either half grows when the server sends longer lists. I want the parse and the reading timed separately as well, each over several list lengths, with the growth reported. The existing combined benchmark must keep its name and its 30 options per list, so that earlier figures stay comparable.

BM_ModelSettingsParse builds one answer, then parses it and reads the tree inside the timed loop. Its own comment says that each pass pays for both the tree and the data read from it. That is a good figure for what a caller experiences, but it is a single number for two quite different jobs. If it goes up, I have to profile before I even know whether to look at WireTree::parse or at ModelSettingsData::fromJson.

The second gap is the list length. The option loop in modelSettingsAnswer stops at a literal 30, and the comment further down works out 6 × 3 × 30 = 540 option objects from it. This length matters for the reading half in particular, because ModelScenarioItem keeps every distinct option of its three lists, with the first place kept. How that search for duplicates is done still has to be checked in the model code, but if each option is compared with the ones already kept, the cost probably grows faster than the list does. One fixed length can never show that.

So I want two more benchmarks, one for each half, both taking the list length as a benchmark argument. BM_ModelSettingsTree parses inside the loop and does nothing else with the tree but take the size of its root. BM_ModelSettingsRead parses once before the loop and times only fromJson and the preview voice lookup that the combined benchmark also passes to DoNotOptimize.

I considered giving BM_ModelSettingsParse itself the argument. Google Benchmark appends arguments to the name, so its row would stop being called BM_ModelSettingsParse, and any comparison with saved output would lose its match. Calling PauseTiming around the parse inside the existing loop is the other obvious route, but the pause and resume have a cost of their own on every iteration, which would blur a measurement in microseconds. Separate functions avoid both problems, and the combined benchmark stays as the overall figure.

The answer builder has to accept the length, so modelSettingsAnswer takes an optionCount and the loop runs to it. The usual 30 becomes kUsualOptionCount, which the combined benchmark passes and which is also one of the lengths of the two new ones. That shared length is what makes the three rows comparable. At 30 the loop runs exactly as it does with the literal, so the text for the combined benchmark is the same, byte for byte.

There is one lower bound to respect. The option numbered 3 is the selected one, and every scenario names it in selectedModelId, for example chat-3. With an optionCount of 3 the loop would end at index 2, and selectedModelId would point at an option that no list contains. I therefore state in the comment on the function that at least 4 options are needed. The smallest length I register is 10, so no run comes near the bound, and a runtime check in a private helper of a benchmark seems unnecessary.

The lengths are 10, 30, 90 and 270, each three times the one before. In the present code, the only possible answer holds 540 option objects. With the argument, 10 gives 6 × 3 × 10 = 180 and 270 gives 6 × 3 × 270 = 4860. A linear half should take roughly 27 times as long at 270 as at 10, while a quadratic one would approach 729 times, so the two are easy to tell apart. Calling SetComplexityN with the argument and registering with Complexity lets the library fit the growth itself. It prints extra BigO and RMS rows for each of the two benchmarks, which anyone who parses the output will notice.

In the reading benchmark I take tree->root() afresh on every pass and do not keep one WireValue outside the loop. A WireValue remembers where its last lookup ended and starts the next lookup from there. A kept root would therefore begin the second pass in a different position from the first, whereas a fresh one starts at the first field, just as it does in the combined benchmark.

The two halves will not add up exactly to the combined time. The tree is destroyed inside the loop in BM_ModelSettingsTree but outside it in BM_ModelSettingsRead, and the cache is in a different state when the same tree is read again and again. I see them as a guide to which half moved, not as an exact split. Both also report the bytes counter for one answer, as the combined benchmark does, so that rows of different lengths can be related to the input size.

Two comments would become false and need mending: the opening one, which speaks of a first and a second benchmark and says that both pass results to DoNotOptimize, and the one that fixes the total at 540. There is no unit test to write for a benchmark. What I should check in a run is that BM_ModelSettingsParse still appears under its plain name with an unchanged bytes counter, and that this counter matches the one in the options:30 rows.

@@ -1,10 +1,11 @@
 /*
  * Times two pieces of settings work on fixed JSON built in memory, with no server or window
  * involved. The first benchmark assembles one large answer before the clock runs, then parses it
- * into a tree and reads the tree into model settings data on every pass. The second parses two
- * small answers up front and times only their merge into a storage overview and the bar weights
- * derived from it. Both pass results to DoNotOptimize so that the compiler can't drop the work
- * being measured.
+ * into a tree and reads the tree into model settings data on every pass. The next two time the
+ * halves of that work apart, the parse alone and the reading alone, over option lists of several
+ * lengths. The last parses two small answers up front and times only their merge into a storage
+ * overview and the bar weights derived from it. All pass results to DoNotOptimize so that the
+ * compiler can't drop the work being measured.
  */
 #include "common/wire_tree.h"
 #include "generated/l10n.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
+// The length of one option list in the combined benchmark, and one of the lengths in its halves.
+constexpr int kUsualOptionCount = 30;
+
 // The model settings of a paying user: six scenarios, each with its full option list, the featured
 // models and the others (every model listed twice, as the server does), plans and upgrade offers.
-QByteArray modelSettingsAnswer()
+// Every list holds optionCount options; at least 4, since the option numbered 3 is the selected one.
+QByteArray modelSettingsAnswer(int optionCount)
 {
     QByteArray text = R"({"currentPlan":"PRO","currentPlanLabel":"专业版","plansSectionTitle":"方案","maxUpgradeAvailable":true,)"
                       R"("plans":[{"code":"FREE","label":"免费版","description":"基础模型","current":false},)"
@@ -35,7 +40,7 @@
             text += ',';
         const QByteArray key(keys[k]);
         QByteArray list;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < optionCount; ++i) {
             if (i)
                 list += ',';
             const QByteArray n = QByteArray::number(i);
@@ -47,7 +52,7 @@
                     + R"(,"voiceId":"voice-)" + n + R"(","platform":)" + QByteArray::number(i % 3) + "}";
         }
         // The suffix -3 must match the option selected at i == 3, as in chat-3. The same list goes
-        // in three times, so the answer holds 6 × 3 × 30 = 540 option objects.
+        // in three times, so the answer holds 6 × 3 × optionCount option objects: 540 for 30.
         text += R"({"key":")" + key + R"(","label":"场景 )" + key + R"(","categoryLabel":"分类","selectedModelId":")" + key
                 + R"(-3","options":[)" + list + R"(],"frequentModels":[)" + list + R"(],"otherModels":[)" + list + "]}";
     }
@@ -58,7 +63,7 @@
 
 void BM_ModelSettingsParse(benchmark::State &state)
 {
-    const QByteArray answer = modelSettingsAnswer();
+    const QByteArray answer = modelSettingsAnswer(kUsualOptionCount);
     for (auto _ : state) {
         // Parsing stays inside the loop, so each pass pays for both the tree and the data read
         // from it.
@@ -70,6 +75,38 @@
     state.counters["bytes"] = double(answer.size());
 }
 BENCHMARK(BM_ModelSettingsParse)->Unit(benchmark::kMicrosecond);
+
+// The first half of BM_ModelSettingsParse alone: the answer's text into the tree.
+void BM_ModelSettingsTree(benchmark::State &state)
+{
+    const QByteArray answer = modelSettingsAnswer(int(state.range(0)));
+    for (auto _ : state) {
+        const std::optional<vexo::json::WireTree> tree = vexo::json::WireTree::parse(answer);
+        benchmark::DoNotOptimize(tree->root().size());
+    }
+    state.counters["bytes"] = double(answer.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ModelSettingsTree)
+    ->ArgName("options")->Arg(10)->Arg(kUsualOptionCount)->Arg(90)->Arg(270)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the data read from a tree that is parsed once, before the clock runs.
+void BM_ModelSettingsRead(benchmark::State &state)
+{
+    const QByteArray answer = modelSettingsAnswer(int(state.range(0)));
+    const std::optional<vexo::json::WireTree> tree = vexo::json::WireTree::parse(answer);
+    for (auto _ : state) {
+        // A fresh root on every pass: a kept one would start its lookups where the last pass ended.
+        const vexo::ModelSettingsData data = vexo::ModelSettingsData::fromJson(tree->root());
+        benchmark::DoNotOptimize(data.ttsPreviewVoice());
+    }
+    state.counters["bytes"] = double(answer.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ModelSettingsRead)
+    ->ArgName("options")->Arg(10)->Arg(kUsualOptionCount)->Arg(90)->Arg(270)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The capacity information and the storage summary as the private cloud answers them, merged into
 // the overview with its labels, the shown percent and the bar's weights.
